When a page script holds a line that is not a valid dialog rule, the stand-in browser's error only repeats that line. The author has to find it in the file and guess whether the bars, the dialog type or the trigger is wrong. The error should also give the line number and say what is wrong. Its present beginning should stay, and the same scripts should be accepted.

ReadPageScript stops at the first line that readRule rejects and sets why to "not a rule: " followed by the trimmed text. readRule itself returns a bare false, whether a bar is missing, the type is not one of alert, confirm and prompt, or the trigger is unknown. The cause of the failure is therefore known at the moment of the return and lost right after it. The position is lost too, because the loop keeps no count of the lines it has read.

I want readRule to report its reason through a std::string& parameter, which is how ReadPageScript already hands its own reason to its caller. Working out the reason afterwards in ReadPageScript would mean splitting the line a second time, and the two versions of the rules could drift apart. The signature change is harmless, since readRule is a helper local to this file. ReadPageScript keeps its signature, so the stand-in browser's call, which passes the path, rules and why, compiles as before.

Take "load | alrt | Saved" as the fourth line of a script. Today why becomes "not a rule: load | alrt | Saved". With the change the same text is followed by (line 4: unknown type "alrt", expected alert, confirm or prompt). I append the details instead of putting them in front because a test may look for the present beginning of the message. A test that compares the whole text would need updating, and that still has to be checked.

The trigger needs a little more care. The part before the first bar is trimmed, so in "after | alert | Done" it arrives as the single word "after", without the blank that would separate it from a text. Calling that an unknown trigger would mislead the author, because the word is right and only its argument is missing. I give a bare "after" and a bare "when" their own reasons, and any other word gets the list of accepted forms. The type is checked before the trigger, so a line with both wrong reports the type first. That order is the present one, and I see no need to collect several reasons for one line.

The line number has to match what an editor shows. The count must therefore go up directly after std::getline, before blank lines and comments are skipped; counting only rules would point to the wrong place in any script with a comment above the bad line. A test should put a comment and a blank line ahead of the bad rule and expect line 3. It should also cover a line with a single bar, an unknown type, an unknown trigger, and both bare words. A valid rule whose message contains a bar should still be read without an error, since the splitting itself stays as it is.

@@ -22,19 +22,24 @@
     return text.substr(first, last - first + 1);
 }
 
-bool readRule(const std::string& line, PageDialogRule& rule)
+// On false, reason says which part of the line is wrong, and rule may be half filled.
+bool readRule(const std::string& line, PageDialogRule& rule, std::string& reason)
 {
     const auto bar1 = line.find('|');
     // Only the first two bars separate, so "load | alert | a|b" has the message "a|b". A missing
     // first bar passes npos on, and one check covers both.
     const auto bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-    if (bar2 == std::string::npos)
+    if (bar2 == std::string::npos) {
+        reason = "expected WHEN | TYPE | MESSAGE";
         return false;
+    }
     const std::string when = trimmed(line.substr(0, bar1));
     rule.type = trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1));
     rule.message = trimmed(line.substr(bar2 + 1));
-    if (rule.type != "alert" && rule.type != "confirm" && rule.type != "prompt")
+    if (rule.type != "alert" && rule.type != "confirm" && rule.type != "prompt") {
+        reason = "unknown type \"" + rule.type + "\", expected alert, confirm or prompt";
         return false;
+    }
     if (when == "load") {
         rule.trigger = PageTrigger::Load;
         return true;
@@ -51,6 +56,14 @@
         rule.seen = trimmed(when.substr(5));
         return true;
     }
+    // Trimming has taken the blank off an "after " or "when " with nothing behind it, so both
+    // arrive here as the bare word.
+    if (when == "after")
+        reason = "\"after\" names no text to wait for";
+    else if (when == "when")
+        reason = "\"when\" names no file to wait for";
+    else
+        reason = "unknown trigger \"" + when + "\", expected load, after TEXT or when FILE";
     return false;
 }
 
@@ -82,13 +95,17 @@
         return false;
     }
     std::string line;
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    unsigned long number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
         PageDialogRule rule;
-        if (!readRule(text, rule)) {
-            why = "not a rule: " + text;
+        std::string reason;
+        if (!readRule(text, rule, reason)) {
+            why = "not a rule: " + text + " (line " + std::to_string(number) + ": " + reason + ")";
             return false;
         }
         // Appended to what the caller passed in; rules read before a bad line stay in the list.
